Thinning a character image does the same work over and over. Each half-pass walks the whole interior of the image, background included. For an ink pixel it may look up the same neighbours several times, and it repeats a judgement on the untouched input whose answer cannot change between passes. Large or thick characters therefore cost far more than the few pixels still in play justify. Please make the cost of a pass follow the pixels that can still be cleared. The thinned image, the neighbour counts and the transition counts must stay exactly as they are, because stored templates were trained on this thinning.

Thin works in passes of two subiterations. Each subiteration marks pixels on the unchanged result, clears them together and reports how many it cleared. The marking part runs two nested loops over every interior position of the result. That walk has the same length in the last pass as in the first, although the ink shrinks from pass to pass and most positions may have been background from the start.

The work per ink pixel is repeated as well. NeighbourCount reads the eight neighbours through P. If the count is from 3 to 6, Transitions reads them again: it makes one P call for each k from 2 to 9, plus a second call for the following neighbour whenever the current one is background. DiagonalsAllowRemoval then reads four diagonals. For a pixel with three ink neighbours in one run, that is 8 plus 13 plus 4, so 25 lookups in a single subiteration.

The third source of waste is the one that suggests the design. DiagonalsAllowRemoval gets `image`, the input, and not `result`. The input never changes while Thin runs, so the answer for a given pixel and subiteration is fixed before the first pass begins. The present loop still asks for it each time the pixel gets that far.

It would be tempting to judge the diagonals on the result instead, so that all tests share one read. The comment in the marking loop rules that out, because stored templates were trained on this thinning. Any change in which pixels survive would probably shift the features that ccf_feature_extractor derives from the skeleton, since it calls Thin and then RemoveRedundantPixels. I therefore treat the output as fixed, byte for byte, and change only how it is reached.

The plan is to make one sweep over the input and collect the interior ink pixels that the diagonal test allows in at least one subiteration. Each Candidate stores its position and the two verdicts. A subiteration then goes through this list only. A pixel that was background is never collected, and a pixel that both subiterations refuse is never collected either, because nothing later can make it clearable.

The two return statements of DiagonalsAllowRemoval show which pixels are refused twice. The first subiteration refuses when P3, P5 and P7 are all ink, or when P5, P7 and P9 are. The second refuses on P3, P5 and P9, or on P3, P7 and P9. Any pair made of one rule from each line covers all four diagonals, so a pixel is left out exactly when its four diagonal neighbours are all ink in the input. In thick strokes that is the bulk of the inside.

For the tests on the result I pack the eight neighbours into one byte with NeighbourMask, where bit k - 2 stands for P(k). CountInk gives the neighbour count from that byte. For the transitions, CountTransitions turns the byte by one position, so that each bit lines up with the neighbour that follows it, and then counts the places where the pixel is background and its follower is ink. The lowest bit moves to the top, which preserves the wrap from P9 to P2. A candidate then costs eight lookups in a subiteration, and none at all if the stored verdict already refuses it.

NeighbourCount and Transitions should use the same helpers, so that the public measures and the thinning cannot drift apart. Transitions keeps its Interior check and its -1. NeighbourCount has no such check today, and it counts the neighbours that lie inside the image even for a point on the border or just outside it. NeighbourMask goes through P for each neighbour, as NeighbourCount does now, so that behaviour carries over. I considered reading the pixels directly in NeighbourMask, since candidates are always interior, but the shared helper must also serve those outer points.

A small example shows the bits. In the middle of a horizontal line one pixel thick, only P4 and P8 are ink, so the mask is 0x44. Turned by one position it is 0x22, and none of those bits is set in 0x44, so CountTransitions gives 2. The present loop also counts 2, at the steps from P3 to P4 and from P7 to P8. With only P2 set, the mask is 0x01 and the turned mask 0x80, which gives the single step from P9 to P2.

For the whole thinning I take a solid 5 by 5 block in a 7 by 7 image. Today the first subiteration visits 25 interior positions, all ink, and clears the 16 pixels of the outer ring: the corners have 3 neighbours, the other ring pixels have 5, and all have one transition. The second subiteration walks the 25 positions again and finds 9 ink pixels. Eight of them pass the neighbour and transition tests, only to be refused because all four of their diagonals are ink in the input. Nothing is cleared, so the loop ends with a 3 by 3 block.

With the candidate list, the single sweep over the input collects only the 16 ring pixels, since each of the inner 9 has four ink diagonals. The first subiteration marks and clears all 16, which empties the list. The second has nothing to visit and returns 0, so the loop ends with the same 3 by 3 block. That block may look like incomplete thinning, but it is today's result, and it is precisely the kind of outcome that must not change.

Marking and clearing have to remain two separate steps. If a pixel were cleared as soon as it passed, the next candidate would see a changed neighbourhood and the result would depend on the visiting order. I therefore store a `marked` flag in the Candidate, set it for the whole list first, and only then write zeros. Afterwards the marked entries are dropped with std::remove_if, which `<algorithm>` already provides here. Because cleared pixels leave the list, every remaining candidate is still ink in the result, and the separate ink test in the loop is no longer needed.

The stopping rule depends on the number of pixels cleared by the second subiteration, so the lambda must still return exactly that number. The distance from the kept end to the old end of the list gives it. The list also ends the loop safely, since each further pass requires at least one candidate to have gone. In exchange, the list can at first hold every interior ink pixel, with two coordinates and three flags each, where today's vector holds only the pixels marked in one subiteration. For character images I consider that acceptable.

The existing cases for Thin, NeighbourCount and Transitions should pass as they stand. Beyond them, a test should pin the 5 by 5 block that ends as 3 by 3, because it fails as soon as someone judges the diagonals on the result. A second useful check compares NeighbourCount and Transitions with a plain loop over all 256 neighbourhoods of a 3 by 3 image's centre, which covers the wrap and every bit position. A point just outside the image would confirm that NeighbourCount still counts the neighbours inside it.

@@ -3,8 +3,9 @@
  * pixel helpers. Every helper treats a position outside the image, or a null or wrong-type matrix,
  * as background. RunLength and LongestLine measure straight ink runs, and NeighbourCount and
  * Transitions describe the eight-neighbourhood. IsRedundantPixel and Thin combine these measures.
- * RemoveRedundantPixels and Thin change only a clone, never the input. Thin takes its diagonal
- * test from the input but its other tests from the partly thinned result.
+ * RemoveRedundantPixels and Thin change only a clone, never the input. Thin judges the diagonals
+ * once, on the input, and then visits only the pixels that they allow it to clear; its other tests
+ * read the partly thinned result.
  */
 #include "recognition/image_processor.h"
 
@@ -20,9 +21,13 @@
     int dy;
 };
 
-struct Pixel {
+// An interior ink pixel that the thinning may still clear.
+struct Candidate {
     int x;
     int y;
+    bool first;   // the input's diagonals allow removal in the first subiteration
+    bool second;  // the same for the second subiteration
+    bool marked;  // to be cleared at the end of the current subiteration
 };
 
 // RunLength directions 1-8 (index 0 unused).
@@ -62,6 +67,39 @@
     const bool p7 = P(input, x, y, 7), p9 = P(input, x, y, 9);
     if (first) return !(p3 && p5 && p7) && !(p5 && p7 && p9);
     return !(p3 && p5 && p9) && !(p3 && p7 && p9);
+}
+
+// The eight neighbours in one byte: bit k - 2 is set where P(k) is ink, so bit 0 is up (P2) and
+// the others follow clockwise.
+unsigned NeighbourMask(const OcrMatrix* m, int x, int y) {
+    unsigned mask = 0;
+    for (int k = 2; k <= 9; ++k) {
+        if (P(m, x, y, k)) mask |= 1u << (k - 2);
+    }
+    return mask;
+}
+
+int CountInk(unsigned mask) {
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// Background-to-ink steps around the cycle of a neighbour mask.
+int CountTransitions(unsigned mask) {
+    // Bit i of next is the neighbour after bit i; P2 wraps round to follow P9.
+    const unsigned next = (mask >> 1) | ((mask & 1u) << 7);
+    return CountInk(~mask & next);
+}
+
+// The thinning's test of the neighbours in the partly thinned result.
+bool NeighboursAllowRemoval(unsigned mask) {
+    // Fewer than 3 neighbours keeps stroke ends; more than 6 keeps pixels inside thick ink. More
+    // than one transition means the pixel joins separate runs, so clearing it could split the
+    // stroke.
+    const int neighbours = CountInk(mask);
+    return neighbours >= 3 && neighbours <= 6 && CountTransitions(mask) == 1;
 }
 
 }  // namespace
@@ -96,22 +134,14 @@
 }
 
 int CImageProcessor::NeighbourCount(const OcrMatrix* image, int x, int y) const {
-    int count = 0;
-    for (int k = 2; k <= 9; ++k) count += P(image, x, y, k) ? 1 : 0;
-    return count;
+    return CountInk(NeighbourMask(image, x, y));
 }
 
 int CImageProcessor::Transitions(const OcrMatrix* image, int x, int y) const {
     if (!Interior(image, x, y)) return -1;
-    int count = 0;
-    for (int k = 2; k <= 9; ++k) {
-        // P9 wraps back to P2 to close the cycle.
-        const int next = k == 9 ? 2 : k + 1;
-        // A pixel at a stroke end or along one side of a stroke sees a single background-to-ink
-        // step; a pixel joining two runs sees more.
-        if (!P(image, x, y, k) && P(image, x, y, next)) ++count;
-    }
-    return count;
+    // A pixel at a stroke end or along one side of a stroke sees a single background-to-ink
+    // step; a pixel joining two runs sees more.
+    return CountTransitions(NeighbourMask(image, x, y));
 }
 
 bool CImageProcessor::IsRedundantPixel(const OcrMatrix* image, int x, int y) const {
@@ -154,25 +184,33 @@
     OcrMatrixPtr out(CloneOcrMatrix(image));
     if (!out || !Inside(image, 0, 0)) return out;
     OcrMatrix* result = out.get();
-    std::vector<Pixel> marked;
+    // The diagonals are judged on the input, not on the partly thinned result: stored templates
+    // were trained on this thinning. The verdicts therefore hold for every pass, and a pixel that
+    // both subiterations refuse needs no further visit.
+    std::vector<Candidate> candidates;
+    for (int y = 1; y < image->rows - 1; ++y) {
+        for (int x = 1; x < image->cols - 1; ++x) {
+            if (!Ink(image, x, y)) continue;
+            const bool first = DiagonalsAllowRemoval(image, x, y, true);
+            const bool second = DiagonalsAllowRemoval(image, x, y, false);
+            if (first || second) candidates.push_back({x, y, first, second, false});
+        }
+    }
     // One subiteration: mark on the unchanged result, then clear. Returns the pixels cleared.
     auto subiteration = [&](bool first) {
-        marked.clear();
-        for (int y = 1; y < result->rows - 1; ++y) {
-            for (int x = 1; x < result->cols - 1; ++x) {
-                if (!Ink(result, x, y)) continue;
-                const int neighbours = NeighbourCount(result, x, y);
-                // Fewer than 3 neighbours keeps stroke ends; more than 6 keeps pixels inside thick
-                // ink. More than one transition means the pixel joins separate runs, so clearing
-                // it could split the stroke.
-                if (neighbours < 3 || neighbours > 6 || Transitions(result, x, y) != 1) continue;
-                // Judged on the input, not on the partly thinned result: stored templates
-                // were trained on this thinning.
-                if (DiagonalsAllowRemoval(image, x, y, first)) marked.push_back({x, y});
-            }
-        }
-        for (const Pixel& p : marked) At(result, p.x, p.y) = 0;
-        return marked.size();
+        for (Candidate& c : candidates) {
+            c.marked = (first ? c.first : c.second) &&
+                       NeighboursAllowRemoval(NeighbourMask(result, c.x, c.y));
+        }
+        for (const Candidate& c : candidates) {
+            if (c.marked) At(result, c.x, c.y) = 0;
+        }
+        // Dropping the cleared pixels keeps every remaining candidate ink in the result.
+        const auto kept = std::remove_if(candidates.begin(), candidates.end(),
+                                         [](const Candidate& c) { return c.marked; });
+        const auto cleared = candidates.end() - kept;
+        candidates.erase(kept, candidates.end());
+        return cleared;
     };
     for (;;) {
         // The loop stops only when a second subiteration clears nothing.
